The OBJ parse tests would pass even if the parser returned a mesh with no vertices, although such meshes are meant to be left out. The tests should fail in that situation, and should cover more models with blocks that produce no triangle, because consumers expect triangles under each name.

The Statements test compares what xs makes of the parsed meshes with an expected map. At present xs only touches out[name] inside the loop over vertices, so a mesh with no vertices contributes no entry. The comment in xs admits this. As a result, the case "an empty object is left out" does not check what its name claims, and neither does the case for faces of fewer than 3 corners, which expects an empty map.

Suppose parse returned A as an empty mesh next to B with positions 1, 2, 3. The present xs turns that into a map holding only B, which equals the expected value, so the regression passes unnoticed. If out[name] is taken before the vertex loop, the same result becomes A with an empty list plus B with {1, 2, 3}, and the comparison fails. For a mesh that has vertices, the list comes out the same either way, so the expected values of the existing cases can stay as they are. The header of the parser promises that meshes without vertices are left out, so the stricter comparison asks for nothing beyond the stated contract.

I could instead add a separate test that calls contains on the parsed map for one model. That would guard only that model, while xs would go on hiding empty meshes in the rest of the table. Fixing the helper makes every row strict at once, and the comment there has to change with it because it would otherwise be false.

The table also has just one named empty block, and it stands before a full one. An implementation may well store the last block on a separate path at the end of the text, so a trailing empty object deserves its own row. I also want a named object whose only face has 2 corners, a model in which both named blocks are empty, and a model that declares corners but has no face. The last two should give an empty map, with no "__unnamed__" entry either.

@@ -24,11 +24,12 @@
 // Each mesh as the x of its positions, in order; the models below number
 // their positions by x.
 std::map<std::string, std::vector<float>> xs(const Meshes& meshes) {
-    // A mesh with no vertices gets no entry, so the expected maps cannot tell an empty mesh from a
-    // missing one.
+    // Every mesh gets an entry, even one with no vertices, so a comparison with the expected maps
+    // fails when parse returns an empty mesh instead of leaving it out.
     std::map<std::string, std::vector<float>> out;
     for (const auto& [name, mesh] : meshes) {
-        for (const auto& vertex : mesh) out[name].push_back(vertex.a_v.x);
+        auto& mesh_xs = out[name];
+        for (const auto& vertex : mesh) mesh_xs.push_back(vertex.a_v.x);
     }
     return out;
 }
@@ -50,6 +51,13 @@
         {"quad as a fan", CORNERS + "f 1/1/1 2/1/1 3/1/1 4/1/1\n", {{"__unnamed__", {1, 2, 3, 1, 3, 4}}}},
         {"faces of fewer than 3 corners add nothing", CORNERS + "f 1/1/1 2/1/1\nf\n", {}},
         {"an empty object is left out", CORNERS + "o A\no B\nf 1/1/1 2/1/1 3/1/1\n", {{"B", {1, 2, 3}}}},
+        // The last block ends with the text rather than with another name.
+        {"an empty object at the end is left out", CORNERS + "o A\nf 1/1/1 2/1/1 3/1/1\no B\n",
+         {{"A", {1, 2, 3}}}},
+        {"an object with only a 2-corner face is left out",
+         CORNERS + "o A\nf 1/1/1 2/1/1\no B\nf 2/1/1 3/1/1 4/1/1\n", {{"B", {2, 3, 4}}}},
+        {"only empty blocks give no meshes", CORNERS + "o A\ng B\n", {}},
+        {"corners without faces give no meshes", CORNERS, {}},
         {"a repeated name keeps its last block",
          CORNERS + "g body\nf 1/1/1 2/1/1 3/1/1\ng wing\nf 2/1/1 3/1/1 4/1/1\ng body\nf 4/1/1 3/1/1 1/1/1\n",
          {{"body", {4, 3, 1}}, {"wing", {2, 3, 4}}}},
